The tests for the sing-box test document check its rule with hand-written tags such as "s3". They do not pin how a tag follows from a server's position, that servers at positions such as 1, 10 and 11 stay apart in one document, or that a server the client cannot carry fails the document. Please cover these, because a mix-up would credit one server's measurement to another.

The last check before `CheckTestable` compares the rule at index 1 with the exact text that joins "s3-in" to "s3". That "s3" is a literal typed into the test, so the check says nothing about where a tag comes from. In a real run the tag comes from the server's position in the list, and `entry_tag` is the function that builds it. A server that cannot be tested gets its incompatible record and no inbound, so the tags in one document can have gaps.

What matters is that the tag, the port and the outbound of a server stay together. If two entries shared a tag, or a rule pointed to a neighbour's outbound, the probes through one inbound would measure another server and the result would be stored under the wrong identity. I therefore want one small test for the tag itself and one that builds a document from tags made by `entry_tag`. I choose positions 1, 10 and 11 because "s1" is a prefix of "s10" and "s11", so a tag cut to one digit would show up as a clash. The gap between 1 and 10 also separates an entry's index in the document from its position in the run.

For the entry at position 10 the port is 40010, and the document should hold the inbound "s10-in" listening on 40010, the outbound "s10" bound to "eth0", and a rule whose `inbound` is the one-element list with "s10-in" and whose `outbound` is "s10". The present check covers only the "s3" rule, so a wrong `entry_tag(10)` would pass it unnoticed. With the new test, a result such as "s1" fails both the direct comparison and, because I also require the three tags in order as literals, the document test. Without those literals the loop would only compare the document with whatever `entry_tag` returned. I check the sizes of the three lists first with `ASSERT_EQ`, so that a missing item stops the test before it is indexed.

The third case is a document with a good Hysteria2 server followed by one from `unsupported_server`. The contract of `build_native_document` is to pass on the outbound builder's `InvalidValueError`, so the call must throw instead of returning a document with the entry quietly left out. I put the unfit server second, so that the test also covers a failure after a good entry has been handled. I assume that the sing-box outbound builder refuses this transport, which is probably so because the helper exists to provide a transport the client does not carry. I compare only the exception type, since callers branch on the kind and not on the message.

I considered adding these entries to the existing document test, but its checks are tied to fixed indices and exact text, so separate tests give clearer failures. The comment at the top of the file should mention the tags as well. The production code needs no change.

@@ -1,4 +1,4 @@
-// The sing-box test document, and which servers a run can test at all.
+// The tags of a run's entries, the sing-box test document, and which servers a run can test at all.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -49,6 +49,45 @@
     EXPECT_EQ(out.items().begin().key(), "type");
     EXPECT_EQ((--out.end()).key(), "bind_interface");
     EXPECT_EQ(json::dump(doc["route"]["rules"][1]), R"({"inbound": ["s3-in"], "outbound": "s3"})");
+}
+
+TEST(EntryTag, IsThePositionInDecimal) {
+    EXPECT_EQ(entry_tag(0), "s0");
+    EXPECT_EQ(entry_tag(10), "s10");
+    EXPECT_EQ(entry_tag(123), "s123");
+}
+
+// The tag "s1" is a prefix of the other two, and the positions differ from the list indices.
+TEST(NativeDocument, KeepsEntriesOfLaterPositionsApart) {
+    const std::vector<TestEntry> entries = {
+        {entry_tag(1), 40001, native_server("a.example")},
+        {entry_tag(10), 40010, native_server("b.example")},
+        {entry_tag(11), 40011, native_server("c.example")},
+    };
+    const std::string tags[] = {"s1", "s10", "s11"};
+    const json::Json doc = build_native_document(entries, "eth0", "P");
+    ASSERT_EQ(doc["inbounds"].size(), entries.size());
+    ASSERT_EQ(doc["outbounds"].size(), entries.size());
+    ASSERT_EQ(doc["route"]["rules"].size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_EQ(doc["inbounds"][i]["tag"], tags[i] + "-in");
+        EXPECT_EQ(doc["inbounds"][i]["listen_port"], entries[i].port);
+        EXPECT_EQ(doc["outbounds"][i]["tag"], tags[i]);
+        EXPECT_EQ(doc["outbounds"][i]["server"], entries[i].server.address);
+        EXPECT_EQ(doc["outbounds"][i]["bind_interface"], "eth0");
+        EXPECT_EQ(json::dump(doc["route"]["rules"][i]),
+                  "{\"inbound\": [\"" + tags[i] + "-in\"], \"outbound\": \"" + tags[i] + "\"}");
+    }
+}
+
+// The unfit server is not left out quietly, also after a good one.
+TEST(NativeDocument, OneUnfitEntryFailsTheDocument) {
+    const std::vector<TestEntry> entries = {
+        {entry_tag(0), 40001, native_server("h.example")},
+        {entry_tag(1), 40002, unsupported_server("k.example")},
+    };
+    EXPECT_THROW(build_native_document(entries, "eth0", "P"), InvalidValueError);
 }
 
 TEST(CheckTestable, RefusesWhatTheCoresWouldRefuse) {
